The meaning of the quality slider is spread over several places in the option set. One table says which colour level and encoding each position applies. Reading the position back relies instead on bare encoding numbers, on a hard-coded count of three reduced levels and on literal positions. The starting values of ColourLevel and PreferredEncoding repeat one of the presets by hand. Someone who changes a preset can easily leave the reading side wrong. The presets should be described once and used for both directions and for the defaults. Every slider position, default and accepted ColourLevel text must stay as it is today.

The slider has two directions. `setQualityPreset` takes a position and indexes `qualityPresets`, so its knowledge is data. `getQualityPreset` takes the options and returns a position, but it never looks at that table. It walks the first three entries of `colourLevels` and returns the loop index, then switches on an encoding number with cases 16 and 22 and returns 4, 3 or 5 as literals. The two functions agree only because somebody wrote them to agree.

That agreement rests on coincidences that the code does not state. Returning `i` from the loop is right only because the first three presets use the first three colour levels in the same order. The bound of 3 is right only because "full" is the fourth level. The 16 and 22 need comments to say that they mean ZRLE and JRLE, although the preset rows already spell those names. If a maintainer swapped the encodings of positions 3 and 4 in the table, the slider would apply one position and then show the other.

The same knowledge leaks into two more spots. `parameterChanged` tests a character against '0' and '3', which is again the size of `colourLevels` written as a literal. The constructor gives ColourLevel the default "pal8" and PreferredEncoding the default "ZRLE", and that pair is exactly the row at position 2. Nothing connects the defaults to that row.

I want the table to be the only description of a position. Each row will hold a level and an encoding, with the level as an enumerator and not as a string. The enumerators are numbered in the order of `colourLevels`, so one number serves as the index of the name and as the digit that ColourLevel accepts. With `ColourLevelCount` at the end of the enumeration, the digit check gets its upper bound from the list itself.

Reading back then splits into two small questions. The first is which level the options mean. `levelOfName` compares the text with the reduced levels in any case and answers `LevelFull` for everything else. This keeps an existing rule: today "full" and any unrecognised text both skip the loop's return and reach the switch. The second question is which row matches, and `presetPosition` answers it from the table.

The row search cannot simply compare both fields. A reduced level must decide the position alone, because today "pal8" gives 2 whatever the encoding is. So `presetPosition` accepts the first row of the right level when that level is below full colour, and asks for a matching encoding only when the level is full. A strict comparison of level and encoding would send "pal8" with Hextile to the fallback, and the slider would jump from 2 to 5.

The fallback also needs care. The present `default` case returns 5 for TRLE and also for encodings such as Hextile or Raw that no preset uses. I stop the search before the last row and return `LastPreset` when nothing matched. TRLE, the encoding of the last row, therefore gets 5 by the same path as Hextile. The comment on the constant says that the last position has this second role, since that is a decision about the slider and not an accident of the loop.

Some concrete inputs show that the results hold. With FullColour off, ColourLevel "PAL8" and Hextile, the present loop matches at index 2 and returns 2; the new code finds `LevelPal8`, whose first row is position 2. With FullColour on, ColourLevel "pal8" and JRLE, the present code skips the loop and case 22 returns 3; the new code keeps `LevelFull` and finds JRLE in the row at 3. With FullColour off, the text "rgb555" and ZRLE, the present code reaches case 16 and returns 4, and the new code treats the text as full colour and also lands on 4.

Comparing encoding names replaces the call to `encodingNumber`. PreferredEncoding is an `EnumParameter`, so its text is always one of the names in its list, and the preset encodings come from that same list. `encodingNumber` ignores case and so does `plat::strCaseCmp`, so the comparison is no stricter than before. I considered keeping the numbers and adding a numeric column to the rows, but that would store each encoding twice and bring back the duplication. Without the call, the `EncodingNames.h` include has no purpose here and can go.

The digit shorthand keeps its exact limits. For "2" the present test passes and sets `colourLevels[2]`, which is "pal8"; `levelNameForDigit` computes 2 and returns the same name. For "4" the present upper bound '3' fails, and the new check refuses 4 because there are four levels. For "12" both refuse, because the second character is not the terminator. For an empty text the computed digit is negative, so the helper returns null before it looks at a second character.

The recursion in `parameterChanged` still ends the same way. Setting a name may call back, but a level name does not start with a digit, so the helper returns null and nothing more is set. The returned pointer refers to the static table and not to the temporary string that holds the option's value, so it is safe to pass it to `setParam` after that string is gone. The priority is passed on unchanged.

For the defaults I take both values from the row named by `DefaultPreset`, which is 2. They still come out as "pal8" and "ZRLE". The arrays hold only enumerators and string literals, so they are constant-initialised and are ready even if an option set is constructed during static initialisation. I leave the description texts alone, because they are user-facing help and list accepted values, not presets.

In `setQualityPreset` only the lookup changes: the level's name now comes through `colourLevels`. The assertion on the position stays, as do the order of the two calls, the priority and the switching off of FullColour. The viewer's display page reads the position and later applies one at its own priority, so both signatures stay as they are.

The existing round trip over the positions is the most valuable check, because it ties the two directions together. Tests should also pin down the cases where the options match no row exactly: a reduced level with an encoding other than ZRLE, full colour with Hextile giving 5, and an unknown level text with ZRLE giving 4. For the shorthand, "0" and "3" should become "rgb111" and "full", while "4" and "12" stay as typed. A fresh option set should still report "pal8", "ZRLE" and position 2.

@@ -8,7 +8,6 @@
  * every other setter lowers it.
  */
 #include "ledrow/data/ConnOptions.h"
-#include "ledrow/data/EncodingNames.h"
 #include "ledrow/data/FileOps.h"
 #include "ledrow/data/PasswordObfuscation.h"
 #include "ledrow/data/UserNameSource.h"
@@ -36,19 +35,59 @@
                                         "PreferOn", "PreferOff",     nullptr};
 const char* const encodings[] = {"JPEG", "Zlib", "ZRLE", "TRLE", "Hextile", "Raw", "JRLE", nullptr};
 
-// The colour levels in order of quality; a ColourLevel of one digit names
-// one of them.
-const char* const colourLevels[] = {"rgb111", "rgb222", "pal8", "full"};
-
-// One row per slider position, 0 to 5; setQualityPreset applies a row, and getQualityPreset maps
-// the options back to a position.
-const struct {
-  const char* colourLevel;
+// The colour levels in order of quality. A level's number is its place in colourLevels and also
+// the digit that stands for it in ColourLevel.
+enum ColourLevel { LevelRgb111, LevelRgb222, LevelPal8, LevelFull, ColourLevelCount };
+const char* const colourLevels[ColourLevelCount] = {"rgb111", "rgb222", "pal8", "full"};
+
+// One row per slider position, 0 to 5; setQualityPreset applies a row, and getQualityPreset finds
+// the row that the options stand for. Below full colour each level has one row; the rows of full
+// colour differ by their encoding.
+struct QualityPreset {
+  ColourLevel level;
   const char* encoding;
-} qualityPresets[CConnOptions::QualityPresets] = {
-    {"rgb111", "ZRLE"}, {"rgb222", "ZRLE"}, {"pal8", "ZRLE"},
-    {"full", "JRLE"},   {"full", "ZRLE"},   {"full", "TRLE"},
 };
+const QualityPreset qualityPresets[CConnOptions::QualityPresets] = {
+    {LevelRgb111, "ZRLE"}, {LevelRgb222, "ZRLE"}, {LevelPal8, "ZRLE"},
+    {LevelFull, "JRLE"},   {LevelFull, "ZRLE"},   {LevelFull, "TRLE"},
+};
+
+// The position whose level and encoding are the defaults of ColourLevel and PreferredEncoding.
+const int DefaultPreset = 2;
+
+// The last position. It also stands for full colour with an encoding that no row holds, such as
+// Hextile or Raw.
+const int LastPreset = CConnOptions::QualityPresets - 1;
+
+// The name of the level that a text of one digit stands for: "2" gives "pal8". Null for any other
+// text, such as "12", "4" or a level's name.
+const char* levelNameForDigit(const char* text) {
+  int digit = text[0] - '0';
+  if (digit < 0 || digit >= ColourLevelCount || text[1] != 0)
+    return nullptr;
+  return colourLevels[digit];
+}
+
+// The level of a name in any case. A text that names no level counts as full colour.
+ColourLevel levelOfName(const char* name) {
+  for (int i = 0; i < LevelFull; i++)
+    if (plat::strCaseCmp(name, colourLevels[i]) == 0)
+      return (ColourLevel)i;
+  return LevelFull;
+}
+
+// The slider position for a level and an encoding. A level below full colour decides alone,
+// whatever the encoding.
+int presetPosition(ColourLevel level, const char* encoding) {
+  for (int i = 0; i < LastPreset; i++) {
+    const QualityPreset& preset = qualityPresets[i];
+    if (preset.level != level)
+      continue;
+    if (level != LevelFull || plat::strCaseCmp(encoding, preset.encoding) == 0)
+      return i;
+  }
+  return LastPreset;
+}
 
 // What a password file may contribute.
 const int MaxPasswordFileBytes = 256;
@@ -71,7 +110,7 @@
                   "The colour level to use, specified as a pixel format (e.g. rgb111 for 8 "
                   "colours, rgb222 for 64 colours, pal8 for 256 colours) or 'full' to use full "
                   "colour.  This parameter is ignored if FullColour is set.",
-                  "pal8", 0, this),
+                  colourLevels[qualityPresets[DefaultPreset].level], 0, this),
       autoSelect("AutoSelect", "Auto select pixel format and encoding", true, 0, this),
       shared("Shared", "Allow existing connections to Kiv Server to continue.", true, 0, this),
       sendPointerEvents("SendPointerEvents", "Send pointer (mouse) events to Kiv Server.", true,
@@ -114,7 +153,7 @@
       preferredEncoding("PreferredEncoding",
                         "Preferred graphical encoding to use - overridden by AutoSelect if set. "
                         "(JPEG, Zlib, ZRLE, TRLE, Hextile or Raw)",
-                        "ZRLE", encodings, Adv, this),
+                        qualityPresets[DefaultPreset].encoding, encodings, Adv, this),
       autoReconnect("AutoReconnect",
                     "Offer to reconnect to Kiv Server if the connection is dropped because an "
                     "error occurs.",
@@ -205,13 +244,11 @@
 // Tells the two watched options apart by address; changes to any other option do nothing here.
 void CConnOptions::parameterChanged(ConfigParameter* param, int priority) {
   if (param == &colourLevel) {
-    plat::String level = colourLevel.getValueStr();
-    const char* text = level.c_str();
-    // One digit from 0 to 3 becomes a level's name at the same priority: "2" becomes "pal8". "12"
-    // or "pal8" stay as they are, so if setting the name calls back here, the test fails and the
-    // recursion stops.
-    if (text[0] >= '0' && text[0] <= '3' && text[1] == 0)
-      colourLevel.setParam(colourLevels[text[0] - '0'], priority);
+    // A digit becomes its level's name at the same priority. A name stands for no digit, so if
+    // setting it calls back here, nothing more is set and the recursion stops.
+    const char* name = levelNameForDigit(colourLevel.getValueStr().c_str());
+    if (name)
+      colourLevel.setParam(name, priority);
   } else if (param == &passwordFile) {
     // Runs on every change of PasswordFile, so each new path replaces the password with that
     // file's contents.
@@ -268,8 +305,9 @@
 // ColourLevel callback leaves them unchanged.
 void CConnOptions::setQualityPreset(int position, int priority) {
   PLAT_ASSERT(position >= 0 && position < QualityPresets);
-  colourLevel.setParam(qualityPresets[position].colourLevel, priority);
-  preferredEncoding.setParam(qualityPresets[position].encoding, priority);
+  const QualityPreset& preset = qualityPresets[position];
+  colourLevel.setParam(colourLevels[preset.level], priority);
+  preferredEncoding.setParam(preset.encoding, priority);
   // FullColour is turned off so that getQualityPreset reads positions 0 to 2 from the colour
   // level.
   fullColour.setValue(false, priority);
@@ -278,26 +316,12 @@
 // The inverse of setQualityPreset: every preset reads back as its own position. For example,
 // FullColour off with level "pal8" gives 2 whatever the encoding. "full" with ZRLE gives 4.
 int CConnOptions::getQualityPreset() const {
-  // With FullColour on, the colour level is ignored and only the encoding decides, giving 3, 4 or
-  // 5.
-  if (!fullColour.getValue()) {
-    plat::String level = colourLevel.getValueStr();
-    // Full colour is the level of three presets; the encoding tells them
-    // apart.
-    for (int i = 0; i < 3; i++)
-      if (plat::strCaseCmp(level.c_str(), colourLevels[i]) == 0)
-        return i;
-  }
-  // "full", or any level outside the first three, falls through to here.
-  switch (encodingNumber(preferredEncoding.getValueStr().c_str())) {
-  case 16: // ZRLE
-    return 4;
-  case 22: // JRLE
-    return 3;
-  // TRLE gives 5, and so does any other encoding, such as Hextile or Raw, that no preset uses.
-  default:
-    return 5;
-  }
+  // With FullColour on, ColourLevel is ignored: the level is full colour whatever that option
+  // holds, and only the encoding decides.
+  ColourLevel level = LevelFull;
+  if (!fullColour.getValue())
+    level = levelOfName(colourLevel.getValueStr().c_str());
+  return presetPosition(level, preferredEncoding.getValueStr().c_str());
 }
 
 } // namespace addrbook
